A BlockFont that lists a lower-case code with no block letter of its own ends the sample ROM build with a message, even when the capital can be drawn. HUD text is therefore tied to the codes that have pictures. Let such a code from a to z show its capital's letter. When a font lists both cases of such a letter, they should take one place on the sheet, so that both alphabets fit a 64-texel sheet. Fonts that build today must give the same sheet and record. A code that cannot be drawn should stop the font record too, with the same message as the sheet.

The limit comes from LetterOf. It searches samplefrontend::kLetters for an exact match on letter.code, and when the search fails it prints "samplerom: no block letter for code" with the number and aborts. FontSheet calls it for each entry of font.codes, so a single lower-case code without a picture is enough to end the build. Nothing tries the capital, although for a plain block font the capital is an acceptable picture of the same letter.

Falling back inside LetterOf is only half of the need. The sheet and the record both use the position in codes as the cell number, through CellColumn and CellRow. If the fallback were the whole change, a font with both cases would draw each capital twice. The comment on CellRow says that 32 letters fill a 64-texel sheet, and two full alphabets are 52 codes, so they would not fit.

The arithmetic shows how far off that is. For index 51 on a 64-texel sheet, CellColumn gives 3 and CellRow gives 12. With a step of 0.125, FontRecordOf would set v to 1.5, which lies below the bottom of the picture. With one cell for each pair of cases, the two alphabets need 26 cells, which stays within the 32.

So I separate a code's position in the font from its cell on the sheet. A helper called LayoutOf returns one entry for each code, holding the code, its letter, its cell and whether an earlier code already took that cell. FontSheet and FontRecordOf both read this layout. That matters because they are separate calls that have to agree: the front end passes FrontEndFont() to both, and the hero HUD passes kHudFont to both.

I could leave the numbering to the callers, for example by having them list only capitals and adding the lower-case glyphs to the record afterwards. That would make each caller repeat the cell arithmetic, and the sheet and the record could then drift apart. I could also convert the game's strings to capitals, but then the text would be altered because of a limit in the font. The mapping belongs where codes are turned into letters and cells.

The order of the search is important. LetterOf first looks for the code's own letter and tries the capital only when there is none. If kLetters holds a picture for some lower-case letter, that picture is still used, and the code keeps a cell of its own because its letter differs from the capital's. I have not checked which codes kLetters holds, and this order means that the answer does not affect correctness.

CapitalOf covers only a to z and returns any other code unchanged. Accented letters would need a wider mapping, and they would gain from it only if their capitals had block letters, which I would have to check first. For a code that is not lower case, the second search repeats the first and fails in the same way. The message therefore still reports the code the font listed, not a converted one.

Fonts that build today must come out identical, and this decides the rule for sharing. In such a font every code finds its own letter, so two entries can have the same letter only if they have the same code. LayoutOf shares a cell only when the letter is the same and the code is different. No cell is shared in those fonts, the cell number equals the index, and every rect and texel position is computed from the same number as before.

That rule also settles repeated codes. The font "AA" takes cells 0 and 1 today, and it still does. Letting equal codes share would be a little simpler, but it would move every letter that follows the repeat. I prefer to keep the promise about existing fonts exact, and the comment on LayoutOf states this case.

Take the codes "ABab" on a 64-texel sheet, and assume that A and B have block letters while a and b do not. Today FontSheet draws A and B, then prints "samplerom: no block letter for code 97" and aborts. FontRecordOf does not look at letters, so it gives a the index 2 and the rect 0.25, 0, 0.375, 0.125, a place where FontSheet never draws a picture for this font.

Under the new lines the four codes get cells 0, 1, 0 and 1. FontSheet draws two letters and skips the two shared entries. FontRecordOf still produces four glyphs in the order of codes, and a now has the rect 0, 0, 0.125, 0.125, the same as A. For the two full alphabets, capitals first, z shares cell 25 with Z, and its rect is 0.125, 0.75, 0.25, 0.875.

Order within the font does not matter either. In "aA" the lower-case code comes first, finds the capital's letter and takes cell 0, and A then joins it. In a font with lower-case codes alone, each one takes a cell as it comes and draws the capital there. The header describes codes as listing the letters in cell order, and that remains a fair description, because new cells are handed out in that order.

One difference is visible to a caller of FontRecordOf. It now goes through LetterOf, so a code with neither a letter nor a drawable capital ends the program there, where today a record is returned. I think this is right, since FontSheet already refuses the same font and such a record would point at a picture that cannot be made. The callers I know of build both from one font, so they should not notice.

A test should pin three things. First, a font of distinct capitals should give the same bytes and rects as today. Secondly, "ABab" should give the same sheet as "AB", with equal rects for A and a and for B and b, and four glyphs in the listed order. Thirdly, "AA" should keep two cells. The second check depends on a and b having no letters of their own, so the test should confirm that against kLetters. The cost is a linear search over the layout for each code, which is negligible for fonts of this size.

@@ -1,12 +1,13 @@
 /*
  * Builds the parts of a HUD as package data: glyph pictures, the font and style records that refer
  * to them, and the chunks that hold them. The sheet and the font record come from separate calls,
- * and both place a letter by its index in 'codes', so they agree as long as both are given the
+ * and both take a letter's cell from LayoutOf, so they agree as long as both are given the
  * same BlockFont. Records are gathered into a HudLibrarySet, sets that share a package are merged,
  * and the chunks are made last from the result.
  */
 #include "SampleHudKit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -37,29 +38,76 @@
 constexpr float kTextScale = 2.0f;
 constexpr float kShadowOffset[2] = {1.6f, 2.0f};
 
-// A linear search of the block letters. A code with no letter ends the program with a message, so
-// no sheet is made with an empty cell in that letter's place.
-const samplefrontend::Letter& LetterOf(char16_t code)
+// The capital of a letter from a to z; any other code as it is.
+constexpr char16_t CapitalOf(char16_t code)
+{
+    return code >= u'a' && code <= u'z' ? char16_t(code - u'a' + u'A') : code;
+}
+
+// A linear search of the block letters; null for a code that has none of its own.
+const samplefrontend::Letter* FindLetter(char16_t code)
 {
     for (const samplefrontend::Letter& letter : samplefrontend::kLetters)
         if (letter.code == code)
-            return letter;
+            return &letter;
+    return nullptr;
+}
+
+// The letter drawn for a code: its own, or its capital's for a lower-case code without one. A code
+// with neither ends the program with a message, so no sheet is made with an empty cell in that
+// letter's place and no font record points at one.
+const samplefrontend::Letter& LetterOf(char16_t code)
+{
+    const samplefrontend::Letter* letter = FindLetter(code);
+    if (!letter)
+        letter = FindLetter(CapitalOf(code));
+    if (letter)
+        return *letter;
     std::fprintf(stderr, "samplerom: no block letter for code %u\n", unsigned(code));
     std::abort();
 }
 
 // A cell's column and row on the sheet.
-uint32_t CellColumn(const BlockFont& font, uint32_t index)
-{
-    return index % (font.sheetSide / kCell);
+uint32_t CellColumn(const BlockFont& font, uint32_t cell)
+{
+    return cell % (font.sheetSide / kCell);
 }
 
 // Multiplying after the whole division leaves a row of cells free under each row of letters. A
-// 64-texel sheet has 8 columns, so index 10 falls in column 2, row 2, and 32 letters fill the
+// 64-texel sheet has 8 columns, so cell 10 falls in column 2, row 2, and 32 letters fill the
 // sheet.
-uint32_t CellRow(const BlockFont& font, uint32_t index)
-{
-    return index / (font.sheetSide / kCell) * kRowStride;
+uint32_t CellRow(const BlockFont& font, uint32_t cell)
+{
+    return cell / (font.sheetSide / kCell) * kRowStride;
+}
+
+// A code of the font, the letter drawn for it and the cell that shows it. 'shared' is set where a
+// code earlier in the font already took the cell.
+struct GlyphCell {
+    char16_t code;
+    const samplefrontend::Letter* letter;
+    uint32_t cell;
+    bool shared;
+};
+
+// One entry for each code, in the order of 'codes'. Cells are handed out in that order too, but
+// two cases drawn with one letter share its cell, so "ABab" takes two cells where a and b have no
+// letters of their own. Equal codes do not share with each other: "AA" takes two cells.
+std::vector<GlyphCell> LayoutOf(const BlockFont& font)
+{
+    std::vector<GlyphCell> layout;
+    layout.reserve(font.codes.size());
+    uint32_t cellsTaken = 0;
+    for (const char16_t code : font.codes) {
+        const samplefrontend::Letter& letter = LetterOf(code);
+        const auto otherCase = std::find_if(layout.begin(), layout.end(), [&](const GlyphCell& placed) {
+            return placed.letter == &letter && placed.code != code;
+        });
+        const bool shared = otherCase != layout.end();
+        const uint32_t cell = shared ? otherCase->cell : cellsTaken++;
+        layout.push_back({code, &letter, cell, shared});
+    }
+    return layout;
 }
 
 } // namespace
@@ -79,15 +127,18 @@
 {
     // Zero bytes keep a texel transparent until a letter draws on it.
     Bytes texels(size_t(font.sheetSide) * font.sheetSide * kBytesPerTexel, 0);
-    for (uint32_t i = 0; i < font.codes.size(); ++i) {
-        const samplefrontend::Letter& letter = LetterOf(font.codes[i]);
+    for (const GlyphCell& placed : LayoutOf(font)) {
+        // The code that took the cell has drawn the letter already.
+        if (placed.shared)
+            continue;
         // The letter starts one texel in from its cell's left edge and level with its top, so
-        // index 10 on a 64-texel sheet draws from x = 17, y = 16.
+        // cell 10 on a 64-texel sheet draws from x = 17, y = 16.
+        const uint32_t left = CellColumn(font, placed.cell) * kCell + 1;
+        const uint32_t top = CellRow(font, placed.cell) * kCell;
         for (uint32_t y = 0; y < samplefrontend::kLetterHeight; ++y)
             for (uint32_t x = 0; x < samplefrontend::kLetterWidth; ++x)
-                if (letter.rows[y][x] == '#')
-                    PutTexel(texels, font.sheetSide, CellColumn(font, i) * kCell + 1 + x,
-                             CellRow(font, i) * kCell + y, kWhite);
+                if (placed.letter->rows[y][x] == '#')
+                    PutTexel(texels, font.sheetSide, left + x, top + y, kWhite);
     }
     return texels;
 }
@@ -101,12 +152,13 @@
     record.word3 = std::bit_cast<uint32_t>(kSpaceWidth);
     record.textures = {sheetTexture};
     const float step = float(kCell) / float(font.sheetSide);
-    for (uint32_t i = 0; i < font.codes.size(); ++i) {
+    for (const GlyphCell& placed : LayoutOf(font)) {
         FontChar glyph;
-        glyph.code = font.codes[i];
-        // On a 64-texel sheet a cell spans 0.125, so index 10 gets the rect 0.25, 0.25, 0.375,
-        // 0.375.
-        const float u = float(CellColumn(font, i)) * step, v = float(CellRow(font, i)) * step;
+        glyph.code = placed.code;
+        // On a 64-texel sheet a cell spans 0.125, so cell 10 gets the rect 0.25, 0.25, 0.375,
+        // 0.375. Codes that share a cell get the same rect.
+        const float u = float(CellColumn(font, placed.cell)) * step;
+        const float v = float(CellRow(font, placed.cell)) * step;
         glyph.rect = {u, v, u + step, v + step};
         glyph.offset = kLineHeight;
         glyph.advance = float(kCell) / kLowerWidth;
